Callers whose names hold accented letters are matched in the USERS file with regard to the case of those letters, so a name that arrives once as "José" and once as "JOSÉ" counts as two callers. Where code page 437 has both the small letter and its capital, the two should count as the same letter in caller names, so that such callers keep one record.

A caller is recognised by comparing two keys: `name_key` builds the one for the wanted name, and `stored_name_is` builds the other from a record's name field. Both trim trailing bytes up to 32 and then turn the letters into upper case, through `upper_string` and `upper_bytes`. `upper_string` is documented as handling a-z only, and `upper_bytes` presumably has the same range, so accented letters, which lie above 0x7F in code page 437, keep their case in the key.

Take a record stored as "José Ruiz", with é as byte 0x82, and a caller who arrives as "JOSÉ RUIZ", with É as byte 0x90. Today the stored key has 0x82 after "JOS" while the wanted key has 0x90, so `stored_name_is` returns false. `keep_caller_record` makes a record when it finds none, so this caller gets a second one and loses what the first holds. With the new folding, both keys have 0x90 in that position and the comparison succeeds. "John Doe" gives "JOHN DOE" before and after.

I want the folding here and not in `upper_bytes` or `upper_string`. These are general helpers for the whole door, their a-z range is probably relied on elsewhere, and this need concerns caller names only. A small `upper_name` that calls `upper_bytes` and then folds the accented letters keeps the rule in one place. Both key builders have to use it: if only one did, a name stored with a small é would stop matching even its own exact spelling. `stored_name_is` also has to stay free of heap copies, so `upper_name` works in place on a buffer, and `name_key` makes its string first and folds that.

Code page 437 has eight accented or special Latin letters in both cases: ç, ü, é, ä, å, æ, ö and ñ. Letters such as à or è have no capital there, so they pass through as they are, as does every other byte. Folding replaces one byte with one byte, so the 25-character limit and the trimming are unaffected. A name in UTF-8 would be folded byte by byte, which could in rare cases equate two different letters, but the door's short texts are defined as code page 437, so I accept that. A file that already has two records for one such caller keeps both; the search probably settles on the earlier one, and I would not try to merge them.

A test should pin down that `same_caller_name` accepts each of the eight pairs, that it still tells é (0x82) from a plain e, and that è (0x8A) does not match é. A second test should call `keep_caller_record` with the small-letter spelling and then with the capital one, and expect record 1 both times. That second test matters most, because it goes through `stored_name_is` as well as `name_key`.

@@ -15,10 +15,43 @@
 constexpr int name_width = 25;
 constexpr int records_per_read = 40;  // 16000 bytes, within one file call
 
+// The capital of an accented letter, where code page 437 has both; any other
+// byte as it is.
+char upper_accented(char c) {
+    switch (uint8_t(c)) {
+        case 0x81:  // u with diaeresis
+            return char(0x9A);
+        case 0x82:  // e with acute
+            return char(0x90);
+        case 0x84:  // a with diaeresis
+            return char(0x8E);
+        case 0x86:  // a with ring
+            return char(0x8F);
+        case 0x87:  // c with cedilla
+            return char(0x80);
+        case 0x91:  // ae
+            return char(0x92);
+        case 0x94:  // o with diaeresis
+            return char(0x99);
+        case 0xA4:  // n with tilde
+            return char(0xA5);
+        default:
+            return c;
+    }
+}
+
+// A caller's name in upper case, in place, the accented letters too.
+void upper_name(char* s, int n) {
+    upper_bytes(s, n);
+    for (int i = 0; i < n; ++i) s[i] = upper_accented(s[i]);
+}
+
 std::string name_key(std::string_view name) {
     std::string_view key = name.substr(0, name_width);
     while (!key.empty() && uint8_t(key.back()) <= 32) key.remove_suffix(1);
-    return upper_string(key);
+    std::string upper(key);
+    upper_name(upper.data(), int(upper.size()));
+    return upper;
 }
 
 // Whether a record's name field, trimmed at the end and in upper case, is
@@ -29,7 +62,7 @@
     std::memcpy(name, field, name_width);
     int n = name_width;
     while (n > 0 && uint8_t(name[n - 1]) <= 32) --n;
-    upper_bytes(name, n);
+    upper_name(name, n);
     return !key.empty() && std::string_view(name, size_t(n)) == key;
 }
 
